`__offsetof` accepts only a single member name. C also allows the second operand to name a member of a nested struct or union, as in `__offsetof(struct outer, in.d)`, but today that correct source fails with a missing-parenthesis error right after `in`. Such dotted designators should be accepted at any depth and should give the byte offset from the start of the named type. If a member in the middle is not a struct or union, is incomplete, or is unknown, the existing message for that fault should appear. Single-name uses must keep their values, and the result must keep its type.

The second operand of `__offsetof` is handled in `offsetof_operator`. When the current token is a name, the function computes `member_offset(t, current_token.text.c_str())`, advances over that one token, and then requires `tok_rparen`. Nothing looks at what follows the name. A dotted designator therefore always ends in `MSG_RPAREN_EXPECTED`, which is message 59, although the source is correct C.

Take `struct inner { char c; char d; }` and `struct outer { char a[4]; struct inner in; }`, with no padding for char members. For `__offsetof(struct outer, in.d)` the present lines store 4, the offset of `in`, in `value`, and step onto the dot. There `expect` reports 59, and the function returns a node holding 4. The tokens `.d)` are still unread, so the caller probably reports more errors about them. The wanted answer is 5 with no message.

Two things are missing: reading the rest of the designator, and following it through the member types while adding the offsets. I keep them separate. One function reads the source and returns a tree, and another walks that tree against the type. The walk can then stop at the first fault without leaving tokens behind, because the whole designator has already been consumed.

For the reading part I could write a loop in this file that tests for the dot and takes names. However, `postfix_rest` already reads the postfix operators after a parsed primary, and this file uses it for compound literals and for `sizeof` operands. I hand it a node for the first name and let it read the remainder. White space and pragmas between the tokens are then treated as in any other postfix expression, and there is no second copy of that grammar.

The first node is made with `make_name_node` as an `IC_MEMBER` node, not as an `IC_IDENTIFIER`. The first name of a designator is not a variable, so it must not be treated as one. It also makes the tree uniform: every name in it is a member node, whether it is the first or comes after a dot. `make_name_node` receives the token text before `advance` replaces the token.

The walk depends on the shape that `postfix_rest` gives to `.name`. I expect an `IC_DREF_STRUCT` node with the accessed object on the left and an `IC_MEMBER` node on the right. The `ExprNode` record documents member nodes as carriers of an identifier, which agrees with this, but the exact operand layout is still to be checked against the expression parser. The shape test accepts only that layout, so a different one leads to an error message and not to a wrong offset.

`postfix_rest` reads more than dots, so its result has to be checked. An arrow, a call, an increment or a subscript would come back as some other kind of node. For these I report `MSG_RPAREN_EXPECTED`, which is the message that such source gets today, because the closing parenthesis is what may follow a plain designator. The difference is that the offending operator has been consumed by then, so the parser normally continues at the real closing parenthesis and avoids follow-up errors.

I considered subscripts as well. They need a constant index expression that is typed and folded, plus suitable messages for an index that is not constant and for a member that is not an array. The message constants of this file have nothing that fits either fault. That is a separate decision, and dotted members do not depend on it, so a subscript stays an error here.

The other route would be to build the address expression on a null pointer and let the typing stage fold it. That depends on how far folding goes for such an address, and its errors would speak of operands that the user never wrote. Walking the types directly needs only `member_offset` and `find_member`, which are both declared in the types header, and it keeps the messages that `__offsetof` already has.

The walk is recursive because the tree is nested to the left: the outermost node holds the last name. For `in.d` it first resolves `in` in `struct outer`, which gives offset 4 and the type `struct inner`. Then it resolves `d` in that type and adds 1, for a total of 5. For a plain `in` there is no `IC_DREF_STRUCT` node, so the function does one step from offset 0 and returns 4, the same value as today.

Each step checks its own aggregate. A member such as `a`, which is an array of char, cannot be followed by `.x`, so `__offsetof(struct outer, a.x)` reports `MSG_OFFSETOF_NON_STRUCT` and gives -1. An incomplete type reports `MSG_INCOMPLETE_TYPE` and also gives -1, as it does now for the outermost type. An unknown name is reported by `member_offset`, which returns 0 in that case, so a single unknown name still yields 0. A fault ends the walk, so the names after it cause no further messages.

The check of the outermost type stays before the comma, so message 310 for something like `__offsetof(int, x)` keeps its place in the order. In that case the designator is still read, but it is not walked, and the value remains -1. If no name follows the comma, `MSG_IDENTIFIER_EXPECTED` is reported as before. The result is still made by `make_int_node` with `T_INT`.

The tree must also be released. An accepted designator has been parsed but never typed, so it is intact and `free_tree` is correct for it. Calling `free_expression` there would be a mistake, because its rule depends on errors reported since its previous call, and a call in the middle of an enclosing expression could disturb that. A rejected designator goes to `free_expression` right after its error. It is then kept until the end of the run, in line with how this file treats trees that failed.

Tests should pin the single name, a two-level and a three-level designator, and a path through a union member, where the union contributes only its own offset. For faults, they should check for one message each when the middle member is not an aggregate, when the last name is unknown, and when a subscript follows a name. A further case should use the operator inside a larger expression, such as `__offsetof(struct outer, in.d) + 1`, to show that parsing resumes just after the closing parenthesis.

@@ -29,6 +29,12 @@
 enum type_operator { OP_SIZEOF, OP_TYPEOF, OP_ALIGNOF, OP_OFFSETOF };
 const char *const type_operator_names[] = {"sizeof", "__typeof", "__alignof", "__offsetof"};
 
+// Where a member designator leads inside the type given to __offsetof.
+struct DesignatedMember {
+  const type_desc *type;  // type of the member (not owned); nullptr after an error
+  int64_t offset;         // bytes from the start of the outermost type
+};
+
 int type_operator_at() {
   if (!at(tok_name)) return -1;
   for (int i = 0; i < static_cast<int>(std::size(type_operator_names)); ++i)
@@ -44,6 +50,41 @@
   if (code == T_ARRAY) return !has_dynamic_size(t) && (t->size == 0 || incomplete(t->next));
   if (is_struct_or_union_code(code)) return !t->exact || t->exact->count == 0;
   return false;
+}
+
+// Whether a parsed tree is a plain member designator: the first name (a
+// member node) with any number of `.name` accesses applied to it.
+bool plain_designator(const ExprNode *node) {
+  while (node && node->kind == IC_DREF_STRUCT) {
+    if (!node->right || node->right->kind != IC_MEMBER) return false;
+    node = node->left;
+  }
+  return node && node->kind == IC_MEMBER;
+}
+
+// Follows a plain designator from `outermost` through the nested structs and
+// unions, adding up the offsets.  The tree nests to the left: its root holds
+// the last name.  Stops with one message at the first member that fails.
+DesignatedMember designated_member(const type_desc *outermost, const ExprNode *designator) {
+  DesignatedMember place = {outermost, 0};
+  if (designator->kind == IC_DREF_STRUCT) {
+    place = designated_member(outermost, designator->left);
+    if (!place.type) return place;
+    designator = designator->right;
+  }
+  if (!is_struct_or_union_code(type_code_of(place.type->flags))) {
+    error(MSG_OFFSETOF_NON_STRUCT);
+    return {nullptr, -1};
+  }
+  if (incomplete(place.type)) {
+    error(MSG_INCOMPLETE_TYPE);
+    return {nullptr, -1};
+  }
+  // member_offset reports an unknown name.
+  place.offset += member_offset(place.type, designator->identifier);
+  const struct_member *member = find_member(place.type->exact, designator->identifier);
+  place.type = member ? member->type : nullptr;
+  return place;
 }
 
 ExprNode *compound_literal(type_desc *type) {
@@ -93,6 +134,20 @@
   return op == OP_SIZEOF ? type_size(t) : type_align(t);
 }
 
+// `name { . name }` at its first name, as an untyped tree; nullptr after an
+// error.  The first name is a member node too: it names no variable.
+ExprNode *member_designator() {
+  ExprNode *first = make_name_node(IC_MEMBER, current_token.text.c_str());
+  advance();
+  ExprNode *designator = postfix_rest(first);
+  if (plain_designator(designator)) return designator;
+  // Another postfix operator, where only `.` or the `)` may follow.
+  error(MSG_RPAREN_EXPECTED);
+  free_expression(designator);
+  return nullptr;
+}
+
+// `( type-name , member-designator )`.
 ExprNode *offsetof_operator() {
   expect(tok_lparen, MSG_LPAREN_EXPECTED);
   type_desc *t = type_name();
@@ -101,11 +156,11 @@
   if (!aggregate) error(MSG_OFFSETOF_NON_STRUCT);
   expect(tok_comma, MSG_COMMA_EXPECTED);
   if (at(tok_name)) {
-    if (aggregate && incomplete(t))
-      error(MSG_INCOMPLETE_TYPE);
-    else if (aggregate)
-      value = member_offset(t, current_token.text.c_str());
-    advance();
+    if (ExprNode *designator = member_designator()) {
+      if (aggregate) value = designated_member(t, designator).offset;
+      // Parsed but never typed: the tree is intact.
+      free_tree(designator);
+    }
   } else {
     error(MSG_IDENTIFIER_EXPECTED);
   }
